The row format tests leave part of the row format interface unchecked. No test asks which radix a print format stands for, whether a format is a pattern-entry twin, whether a constant format is its own template, or where the HEX side columns begin. A mistake there could misprint addresses or misplace the side characters without failing a test. Please cover these for the constant table. Please also check that, for the octal, decimal and hexadecimal formats, a number put into a message matches the address printer's text, and that the address reader gets the same number back.

The header declares two small queries that the tests never call: `format_radix`, which turns a print format such as `%lo` into 8, 10 or 16, and `format_is_entry`, which tells a pattern-entry twin from a display format. It also documents the fields `r_template`, `r_side` and `r_ncolumns`. The tests around them are thorough about lookup, partners and column positions, so what is missing is a direct check of these few members. All the new expectations can come from the header's own descriptions and need nothing from the program beyond what it already promises.

`format_radix` matters most, because it links two ways of printing a number. `radix_message` takes a print format, while `addr_text` and `scan_addr` take a radix. Code that holds a `RowFormat` and wants to print or read an address has to go from one to the other. If `%lo` were taken for 16, the value 26 would appear as 1A in one place and as 32 in another. The tests for each function on its own would still pass.

I therefore start with a direct table of the eight print formats that the header names. `%lo` and `%o` give 8, `%lu`, `%u` and `%ld` give 10, and `%lX`, `%X` and `%lx` give 16. `%ld` is the one I most want written down, since it is a signed conversion and easy to forget beside `%lu`. Today nothing fails if it falls through to 16, whereas the new case expects 10.

The same test then walks the constant table and compares the radix of `r_longfmt` and `r_shortfmt` with the one that the mode calls for. The partner test already compares these strings between a format and its twin, but that only shows that the two agree. If a HEX format and its twin both carried `%u` as their short format, the partner test would pass, while the new check would get 10 where it expects 16. I limit the walk to formats with `r_numeric` set, because only octal, decimal and hexadecimal modes have an obvious radix to demand.

For `format_is_entry`, the simplest statement is about position. The table holds the display formats first, and the lookup test already relies on the first 15 records being those. In the partner test I can therefore expect the query to equal `i >= 15` for each record. This also settles the TEXT format, which is its own partner: it is a display format and must answer false, although following `r_partner` from it never leads to another record.

I also ask the question in the lookup loop, where each format comes from `format_for`. That overlaps a little with the index check, but it states the promise a caller depends on: a lookup never hands back a pattern-entry format. The failure text there names the mode and size, which is easier to act on than a bare index.

The template link needs one line. The header says that a constant format is its own template, and that a row laid out for another width points back to the constant it came from. Since the records in the table are the constants, `r_template` must equal the record's own address. I leave laid-out rows out of this, because building one is a different job and this header offers no function for it.

For the side columns I work in the geometry test, right after the check that the last unit's text fits in 80 columns. For HEX bytes, `r_side` has to equal `r_units`, and `r_side + r_bytes` has to equal `r_ncolumns`. With sixteen units of one byte each, that gives a side start of 16 and a table of 32 entries. The last digit pair must also end before the first side character. Any other format that reaches this point must have `r_side` 0, the header's value for no side columns. Expressing this through the fields ties them together instead of repeating literal numbers.

In the same place I compare `format_column_count` with `r_ncolumns`, since both are described as the number of entries in `r_columns`, and I check that there are at least as many entries as units. A count that is too small would make a bounded walk over the columns stop early, and one that is too large would let it run past the table.

The last test brings the pieces together. For each numeric format and a handful of values, it expects `radix_message` with the long format to give the same text as `addr_text` in the radix from `format_radix`. Take 0x140000010: a hexadecimal format must give 140000010, a decimal one 5368709136 and an octal one 50000000020. The short format prints only the low 16 bits, so the comparison masks the value with 0xFFFF first, and the hexadecimal result is 10.

The text then goes through `scan_addr` three times: bare, padded with blanks to 24 characters, and padded with zeros to 24. The longest text is the largest address in octal, at 22 digits, so both paddings really take effect for every value. Each read must return the original value, stop at the end of the text and report no minus sign. The result variable starts at 77, which is not among the values, so a reader that returned success without storing anything would be caught. The zero padding also shows that leading zeros do not count towards the 64-bit limit.

I considered adding more literal rows to the existing printer and reader tables instead. Those rows are good at fixing exact texts, but they pass the radix by hand and so cannot notice a disagreement between a format and its radix. A loop over the table covers the twins as well, and a new numeric format would be picked up without another row. The comment at the top of the tests lists what they cover, so it should mention the template links and the radix of the print formats too.

@@ -1,6 +1,7 @@
-// The row format table: lookup by mode and size, partner links, the shape of
-// every column table, addresses printed and read in a radix, and numbers
-// printed in a format's radix into messages.
+// The row format table: lookup by mode and size, partner and template links,
+// the shape of every column table, the radix of the print formats, addresses
+// printed and read in a radix, and numbers printed in a format's radix into
+// messages.
 #include "row_format.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     EXPECT_EQ(r->r_type, w.type);
     EXPECT_EQ(r->r_size, w.size);
     EXPECT_LT(r - t, 15) << "a display format lies among the first 15";
+    EXPECT_FALSE(format_is_entry(r)) << int(w.type) << "/" << int(w.size);
     seen.insert(r);
   }
   EXPECT_EQ(seen.size(), 15u);
@@ -54,6 +56,8 @@
     EXPECT_STREQ(p->r_unitfmt, r->r_unitfmt) << i;
     EXPECT_STREQ(p->r_longfmt, r->r_longfmt) << i;
     EXPECT_STREQ(p->r_shortfmt, r->r_shortfmt) << i;
+    EXPECT_EQ(r->r_template, r) << "a constant format is its own template, " << i;
+    EXPECT_EQ(format_is_entry(r), i >= 15) << i;
     if (r == format_text()) {
       EXPECT_EQ(p, r);
     } else {
@@ -86,6 +90,18 @@
     EXPECT_EQ(r.r_columns[0], 13);
     for (int k = 0; k + 1 < r.r_units; ++k) EXPECT_LT(r.r_columns[k] + r.r_chars, r.r_columns[k + 1]) << k;
     EXPECT_LE(r.r_columns[r.r_units - 1] + r.r_chars, 80);
+    // Every unit has its column. In HEX bytes the side columns follow, one for
+    // each byte and clear of the last digit pair; no other format checked here
+    // has any.
+    EXPECT_EQ(format_column_count(&r), r.r_ncolumns);
+    EXPECT_LE(r.r_units, r.r_ncolumns);
+    if (&r == format_hex_bytes()) {
+      EXPECT_EQ(r.r_side, r.r_units);
+      EXPECT_EQ(r.r_side + r.r_bytes, r.r_ncolumns);
+      EXPECT_LT(r.r_columns[r.r_units - 1] + r.r_chars, r.r_columns[r.r_side]);
+    } else {
+      EXPECT_EQ(r.r_side, 0);
+    }
   }
 }
 
@@ -122,6 +138,28 @@
   EXPECT_EQ(pat->r_columns[26], 78);
   EXPECT_EQ(pat->r_columns[27], 80);
   EXPECT_EQ(format_column_count(nullptr), 0);
+}
+
+TEST(FormatRadix, FollowsTheConversionOfThePrintFormat) {
+  const struct {
+    const char* format;
+    unsigned radix;
+  } cases[] = {
+      {"%lo", 8},  {"%o", 8},    {"%lu", 10}, {"%u", 10},
+      {"%ld", 10}, {"%lX", 16},  {"%X", 16},  {"%lx", 16},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_radix(c.format), c.radix) << c.format;
+
+  // Both number formats of a numeric mode, twins included, are in its radix.
+  const RowFormat* t = format_table();
+  for (int i = 0; i < format_count(); ++i) {
+    const RowFormat& r = t[i];
+    if (!r.r_numeric) continue;
+    SCOPED_TRACE(i);
+    const unsigned want = r.r_type == RT_OCTAL ? 8u : r.r_type == RT_DECIMAL ? 10u : 16u;
+    EXPECT_EQ(format_radix(r.r_longfmt), want);
+    EXPECT_EQ(format_radix(r.r_shortfmt), want);
+  }
 }
 
 TEST(RadixMessage, PrintsOneNumberInTheFormatsRadix) {
@@ -214,6 +252,34 @@
   EXPECT_EQ(pos, 18u);
 }
 
+// What a numeric format puts into a message is what addr_text prints in the
+// format's radix, and scan_addr reads it back.
+TEST(FormatRadix, MessagePrinterAndReaderAgreeInEveryNumericFormat) {
+  const Addr values[] = {0, 9, 0x7FFF, 0x10005u, 0xFFFFFFFFu, 0x140000010u, ~Addr{0}};
+  const RowFormat* t = format_table();
+  for (int i = 0; i < format_count(); ++i) {
+    const RowFormat& r = t[i];
+    if (!r.r_numeric) continue;
+    const unsigned radix = format_radix(r.r_longfmt);
+    for (Addr v : values) {
+      SCOPED_TRACE(testing::Message() << "format " << i << ", value " << v);
+      const std::string text = addr_text(v, radix);
+      EXPECT_EQ(radix_message("%s", r.r_longfmt, v), text);
+      EXPECT_EQ(radix_message("%s", r.r_shortfmt, v), addr_text(v & 0xFFFF, format_radix(r.r_shortfmt)));
+      // Padded with blanks or zeros, the number still reads back whole.
+      for (const std::string& typed : {text, addr_text(v, radix, 24, ' '), addr_text(v, radix, 24, '0')}) {
+        size_t pos = 0;
+        Addr back = 77;
+        bool negative = false;
+        ASSERT_TRUE(scan_addr(typed, pos, radix, back, negative)) << typed;
+        EXPECT_EQ(back, v) << typed;
+        EXPECT_EQ(pos, typed.size()) << typed;
+        EXPECT_FALSE(negative) << typed;
+      }
+    }
+  }
+}
+
 TEST(RadixMessage, TemplateTextIsNeverTreatedAsAPrintFormat) {
   // Only "%s" takes the number and "%%" is a percent sign; other conversions
   // stay as written instead of reading arguments that were never passed.
